On processors that can do carry-less multiplication on 256-bit vectors but have no AVX-512, CRC-32 still runs on single 128-bit lanes, because only the full 512-bit case is recognised beyond that. Long inputs should make use of the 256-bit multiplication there, when the system saves the registers it needs. Verifying and extracting large archives spends much of its time on checksums, so this is worth having. Every checksum must stay the same. `crc32_has_wide_way` must keep reporting 512-bit vectors only, and `crc32_update_narrow` must still avoid them, though it may use the 256-bit ones.

`clmul_level` knows three answers today: `CLMUL_NONE`, `CLMUL_128` and `CLMUL_512`. It asks CPUID leaf 7 about `bit_VPCLMULQDQ` only after `system_saves_zmm` has come out true, and that requires all the bits of 0xE6 in XCR0. A processor with AVX2 and VPCLMULQDQ but without AVX-512 therefore never gets past `CLMUL_128`, although it can multiply two lanes with one instruction. The need is for a level between the two existing ones, and for a fold that uses it.

Take a system whose low XCR0 word is 0x07. Under the present lines, 0x07 & 0xE6 is 0x06, which differs from 0xE6, so leaf 7 is not read and the level stays `CLMUL_128`. With a separate test of 0x06 for the SSE and AVX states, leaf 7 is read, and the level becomes `CLMUL_256` if `bit_AVX2` and `bit_VPCLMULQDQ` are set. With 0xE7 both tests hold, and `bit_AVX512F` still leads to `CLMUL_512`. The new level goes before `CLMUL_512` in the enum, so that comparisons with `>=` keep their meaning.

For the fold itself I keep eight lanes, as the 512-bit code does, but hold them in four 256-bit vectors. Two vectors would need less code, but they would hold only four lanes and advance 64 bytes a step, the same as the 128-bit loop. Each step depends on the products of the step before it, so the gain would probably be small on processors that already start several multiplications at once. Eight lanes advance 128 bytes a step, so `kFold1024` serves for the loop and `kFold512` joins the later four lanes to the earlier four. No new constants are needed, and `fold_lanes` finishes the remainder and the reduction.

The natural place to choose this path is `crc32_update_narrow`. Its contract excludes 512-bit vectors, not 256-bit ones, and `crc32_update` falls through to it whenever the 512-bit path does not apply. Choosing it there also means that a machine with AVX-512 can exercise the 256-bit code by calling `crc32_update_narrow` directly. A separate branch in `crc32_update` would leave the new code without an entry point on such machines, since no header gains a function for it.

I start the 256-bit path at 256 bytes, the same threshold that the 512-bit path uses. The function itself needs at least 128 bytes, so the threshold leaves room for at least one folding step after the initial load. An input of 1000 bytes gives `folded` = 992. Today those 992 bytes go to `crc32_clmul`. On a `CLMUL_256` processor the new function loads 128 bytes, folds six steps of 128, and hands the last 96 to `fold_lanes`; the table code still takes the final 8 bytes. An input of 200 bytes still goes to `crc32_clmul`, with `folded` = 192.

The incoming CRC is xored into the lowest 32 bits of the first vector, so it enters through the first four bytes. The loads are unaligned, so callers need no alignment. The function also needs `_mm256_zeroupper` before it calls `fold_lanes`, because that code uses the older encodings, and it needs the same stack realignment on 32-bit x86 as the 512-bit function.

One detail of the detection changes for `CLMUL_512` as well: it now also requires `bit_AVX2`. Compiling for avx512f already permits AVX2 instructions, and processors with AVX-512 have AVX2, so `crc32_has_wide_way` should give the same answer on real hardware. Requiring it also makes it safe for `crc32_update_narrow` to use the 256-bit code at the `CLMUL_512` level.

A test should compare `crc32_update_narrow` with `crc32_update_by_table` for lengths around 256 and 384, such as 255, 256, 271, 383, 384 and 385, from unaligned starts and with a CRC carried in from earlier data. Those lengths cover the threshold, the change from one folding step to two, and the table tail. On a processor without 256-bit multiplication the same checks still pass, but they do not reach the new code.

@@ -75,8 +75,9 @@
 namespace {
 
 // Folding by carry-less multiplication: 64 bytes at a time in four 128-bit lanes, then one lane, then a
-// Barrett reduction to 32 bits. Processors that multiply 512-bit vectors fold 128 bytes at a time in two of
-// them first (eight lanes), then hand four lanes on. Each constant is x^n mod P (bit-reflected, shifted left by one) for the
+// Barrett reduction to 32 bits. Processors that multiply 512-bit or 256-bit vectors fold 128 bytes at a time
+// in two or four of them first (eight lanes), then hand four lanes on. Each constant is x^n mod P
+// (bit-reflected, shifted left by one) for the
 // distance n it folds across; mu is x^64 / P, and P' the polynomial itself, both reflected.
 alignas(16) const uint64_t kFold1024[2] = {0x1E88EF372ull, 0x14A7FE880ull};  // n = 8*128+32, 8*128-32
 alignas(16) const uint64_t kFold512[2] = {0x154442BD4ull, 0x1C6E41596ull};  // n = 4*128+32, 4*128-32
@@ -171,9 +172,42 @@
     return fold_lanes(lanes, data, count);
 }
 
+#define PAIR_TARGET "avx2,vpclmulqdq,pclmul,sse2"
+
+// Two lane folds at once.
+inline __attribute__((target(PAIR_TARGET), always_inline)) __m256i fold_pair(__m256i lanes, const uint64_t* k,
+                                                                             __m256i next) {
+    const __m256i k2 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)k));
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k2, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, k2, 0x11)), next);
+}
+
+// The same as crc32_clmul_wide, with the eight lanes in four 256-bit vectors.
+__attribute__((target(PAIR_TARGET), noinline
+#ifdef __i386__
+               , force_align_arg_pointer
+#endif
+               )) uint32_t crc32_clmul_pairs(uint32_t crc, const uint8_t* data, uint32_t count) {
+    const __m256i* in = (const __m256i*)data;
+    __m256i a = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+    __m256i b = _mm256_loadu_si256(in + 1), c = _mm256_loadu_si256(in + 2), d = _mm256_loadu_si256(in + 3);
+    for (in += 4, count -= 128; count >= 128; count -= 128, in += 4) {
+        a = fold_pair(a, kFold1024, _mm256_loadu_si256(in));
+        b = fold_pair(b, kFold1024, _mm256_loadu_si256(in + 1));
+        c = fold_pair(c, kFold1024, _mm256_loadu_si256(in + 2));
+        d = fold_pair(d, kFold1024, _mm256_loadu_si256(in + 3));
+    }
+    uint8_t lanes[64];
+    _mm256_storeu_si256((__m256i*)lanes, fold_pair(a, kFold512, c));
+    _mm256_storeu_si256((__m256i*)lanes + 1, fold_pair(b, kFold512, d));
+    _mm256_zeroupper();  // the rest runs on the older encodings here too
+    return fold_lanes(lanes, (const uint8_t*)in, count);
+}
+
 // What this processor multiplies without carry, asked once (0 not yet): CLMUL_NONE before 2010,
-// CLMUL_128 since, CLMUL_512 where 512-bit vectors multiply too and the system saves their registers.
-enum { CLMUL_NONE = 1, CLMUL_128, CLMUL_512 };
+// CLMUL_128 since, CLMUL_256 and CLMUL_512 where vectors of that size multiply too and the system saves
+// their registers.
+enum { CLMUL_NONE = 1, CLMUL_128, CLMUL_256, CLMUL_512 };
 int clmul_support;
 
 int clmul_level() {
@@ -182,15 +216,16 @@
         int level = CLMUL_NONE;
         if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2)) {
             level = CLMUL_128;
-            bool system_saves_zmm = false;
+            bool system_saves_ymm = false, system_saves_zmm = false;
             if (c & bit_OSXSAVE) {
                 unsigned xcr0_low, xcr0_high;
                 __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+                system_saves_ymm = (xcr0_low & 0x06) == 0x06;  // SSE and AVX
                 system_saves_zmm = (xcr0_low & 0xE6) == 0xE6;  // SSE, AVX and the three AVX-512 states
             }
-            if (system_saves_zmm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) &&
+            if (system_saves_ymm && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) &&
                 (c & bit_VPCLMULQDQ))
-                level = CLMUL_512;
+                level = system_saves_zmm && (b & bit_AVX512F) ? CLMUL_512 : CLMUL_256;
         }
         clmul_support = level;  // one store: a caller at the same time sees the answer or asks again
     }
@@ -222,7 +257,10 @@
 #ifdef HAVE_CLMUL_CRC
     if (count >= 64 && clmul_level() >= CLMUL_128) {
         uint32_t folded = count & ~15u;
-        crc = crc32_clmul(crc, data, folded);
+        if (count >= 256 && clmul_level() >= CLMUL_256)
+            crc = crc32_clmul_pairs(crc, data, folded);
+        else
+            crc = crc32_clmul(crc, data, folded);
         data += folded;
         count -= folded;
     }
